The list windows of the snapshot menu (the differences of two snapshots, the changes a restore asks about, what it could not put back) can only be read and closed. Once the window is gone, the engineer has nothing to work from or to keep with the installation's papers.

Every such window should offer to save its list as a text file. The file should carry the caption, the time and the snapshots opened for the list. It may show passwords, so only its owner may read it. The result should be said in the window itself, and an existing file must not be replaced unasked.

The confirm, showDifferences and showLines functions that the constructor sets all end in the one free function showLines, which builds a QDialog with a caption label, a QListWidget and a button box. The buttons only accept or reject, and the function returns true only for an accepted question. Nothing in the window takes the lines anywhere else, so when exec returns, the text is gone with the dialog.

That matters because these lists are work to be done. A difference reads like "датчик 3: Поправка по уровню, мм: −1.5 → −2.5", and a list about to be restored holds the values the devices have now next to the wanted ones. After a restore, the old values are probably recorded nowhere unless somebody took another snapshot first. So I want saving in the windows that ask a question as well as in those that are only closed.

Since all three functions share showLines, the button belongs there. A separate menu action for exporting would have to open the snapshots and compare them again, and for a restore it would have to read the devices again. The window already holds exactly the lines the engineer is looking at, and those are what should be written.

I keep the signatures of the replaceable functions as they are. The tests call CompareSnapshots, RestoreFromSnapshot and Report on the menu, and the Dialogs members exist so that callers can replace them. Changing their parameters would need the header and every replacement to follow. The additional parameter therefore goes only to the file-local showLines: a SaveList callable that takes the caption and the lines and returns the text to show under the list.

The callable asks for the path through dialogs.saveFile and does not call QFileDialog directly. It reads the member when the button is pressed, so a replacement installed after construction is honoured, and saving can be exercised where nobody can answer a file dialog. This makes the callable capture this, which is safe because the functions holding it are members of the same object.

A saved list of differences is of little use if it does not say which snapshots it compares, yet showDifferences receives only the lines. The default openFile is the place that knows the paths. I let it remember the last two it returned in a QStringList behind a shared_ptr, and the saving callable reads the same list. The differences take the last two entries, and the other windows take the last one, because a restore opens one snapshot. A cancelled open returns an empty path and is not remembered. If openFile is replaced, the remembered list stays empty and the file simply has no such lines, so the starting index needs a lower bound of 0.

The file starts with the caption, then the date and time, then one "Снимок: " line per remembered path, an empty line and the shown lines. For a question the caption is the question itself, for example "Записать эти изменения?". I accept that, because it says truthfully that the list was saved before the answer, and inventing another heading would mean interpreting captions inside a generic function.

For writing I use app::writePrivateFileAtomically. A restore asks about passwords in a list of its own, and the differences may contain them too, so a file with ordinary permissions would be less careful than the snapshot it came from. The function also leaves the old file in place on failure, and its FileResult gives a message with the path and the reason, which fits behind "НЕ ЗАПИСАНО: ".

The outcome should not go through SetMess. When a list is open, the status line probably already says how many differences there are or how the restore ended, and saving a copy must not wipe that out. A label between the list and the buttons says it instead. It is hidden until there is something to say, and it is set to plain text so that a path with angle brackets is not taken for markup. Cancelling the file dialog returns an empty text and leaves the label as it was. The comment at the top of the file says that outcomes go to the status line, so it needs this exception.

The extension needs care. withSuffix adds ".txt" after the file dialog has closed, so the dialog's own question about replacing a file concerned the name as typed. If somebody types "/data/diff" while "/data/diff.txt" exists, the write would replace that file with no question. I compare the final path with the typed one, and when they differ and the final file exists, nothing is written and the label says so. Typing the full name then leads to the dialog's usual question.

Take two snapshots, "/data/before.json" and "/data/after.json", that differ in the one line quoted above. Today the window shows that line with a "Закрыть" button, and after closing it nothing remains. With the new button and the typed name "/data/diff", the file "/data/diff.txt" holds "Различия снимков", the time, "Снимок: /data/before.json", "Снимок: /data/after.json", an empty line and the difference. The label reads "СПИСОК СОХРАНЁН: /data/diff.txt".

Saving a second time as "/data/diff" gives "НЕ ЗАПИСАНО: /data/diff.txt: ФАЙЛ УЖЕ ЕСТЬ", and the first file is untouched. Saving as "/data/diff.txt" makes the typed and the final path equal, so the check does not apply and the file is written, because the dialog has already asked.

The button gets ActionRole, so pressing it neither accepts nor rejects the dialog. The answer to a question stays open while the list is saved, and the return value of showLines still depends only on the exec result and ask. I create the label after the caption label and the button after the existing ones, so code that looks up the first child of either type still finds what it finds now.

A test can keep the default showDifferences, replace openFile and saveFile, and press the button in the dialog named dlgSnapshotLines from a timer. It should pin down the file's caption and lines, the label text, and that the window is still open afterwards. It should also check that a cancelled save writes nothing and that an existing file survives a name typed without the extension. For confirm, it should check that saving first and then pressing "Нет" still returns false. The snapshot names need the default openFile, so they are better checked by hand.

@@ -3,14 +3,17 @@
  * dialog goes through the replaceable functions in dialogs, which the constructor sets to Qt
  * dialogs. Work on devices runs inside m_form.runAction with a callable that returns whether the
  * link is still open, and each such walk is followed by switching the transit display off.
- * Outcomes go to the status line through SetMess.
+ * Outcomes go to the status line through SetMess, except that of saving a shown list as text:
+ * the list's own window says it, so that the status line keeps what the action came to.
  */
 #include "ui/SnapshotMenu.h"
 
+#include "app/FileWriter.h"
 #include "snapshot/SnapshotReport.h"
 #include "ui/PageHost.h"
 #include "ui/TPForm.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,15 +22,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 // One filter serves both saving and opening snapshots.
 const QString kJson = QStringLiteral("Снимки установки (*.json)");
-
-// A list of lines, with a question (Да / Нет) or to be closed.
-bool showLines(QWidget* parent, const QString& caption, const QStringList& lines, bool ask) {
+// A shown list is saved as plain text.
+const QString kText = QStringLiteral("Список (*.txt)");
+
+// Saves a shown list under its caption and gives what the window says of it; empty when the
+// engineer chose no file.
+using SaveList = std::function<QString(const QString& caption, const QStringList& lines)>;
+
+// A list of lines, with a question (Да / Нет) or to be closed. Either can be saved through save
+// while it is open.
+bool showLines(QWidget* parent, const QString& caption, const QStringList& lines, bool ask,
+               const SaveList& save) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("dlgSnapshotLines"));
     d.setWindowTitle(caption);
@@ -45,7 +60,27 @@
     auto* column = new QVBoxLayout(&d);
     column->addWidget(new QLabel(caption, &d));
     column->addWidget(list);
+    // What came of saving the list; hidden until there is something to say.
+    auto* note = new QLabel(&d);
+    note->setObjectName(QStringLiteral("lbSnapshotLinesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addWidget(buttons);
+    // The action role neither accepts nor rejects: a question stays open after saving.
+    auto* saveButton =
+        buttons->addButton(QStringLiteral("Сохранить список…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("btSnapshotLinesSave"));
+    QObject::connect(saveButton, &QPushButton::clicked, &d, [&] {
+        const QString outcome = save(caption, lines);
+        // A cancelled file dialog leaves the note of an earlier saving as it is.
+        if (outcome.isEmpty())
+            return;
+        note->setText(outcome);
+        note->show();
+    });
     d.resize(720, 480);
     // True only when a question was asked and accepted; a closing-only list always gives false.
     return d.exec() == QDialog::Accepted && ask;
@@ -58,6 +93,27 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(suffix);
     return path;
+}
+
+// Writes a shown list as text: the caption, the time, the snapshots it comes from, an empty line
+// and the lines as the window shows them. Gives what the window says of it.
+QString saveLines(const QString& path, const QString& caption, const QStringList& snapshots,
+                  const QStringList& lines) {
+    QStringList text;
+    text << caption;
+    text << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    for (const QString& s : snapshots)
+        text << QStringLiteral("Снимок: ") + s;
+    text << QString();
+    text << lines;
+    // The last, empty one ends the file with a line end.
+    text << QString();
+    // A list may show passwords, so its file is readable by its owner only.
+    const app::FileResult r =
+        app::writePrivateFileAtomically(path, text.join(QStringLiteral("\n")).toUtf8());
+    if (!r.ok())
+        return QStringLiteral("НЕ ЗАПИСАНО: ") + r.message();
+    return QStringLiteral("СПИСОК СОХРАНЁН: ") + path;
 }
 
 } // namespace
@@ -83,8 +139,15 @@
     dialogs.saveFile = [parent](const QString& caption, const QString& filter) {
         return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
     };
-    dialogs.openFile = [parent](const QString& caption) {
-        return QFileDialog::getOpenFileName(parent, caption, QString(), kJson);
+    // The two snapshots opened last, the latest at the end: a saved list names those it is about.
+    const auto opened = std::make_shared<QStringList>();
+    dialogs.openFile = [parent, opened](const QString& caption) {
+        const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), kJson);
+        if (!path.isEmpty())
+            opened->append(path);
+        while (opened->size() > 2)
+            opened->removeFirst();
+        return path;
     };
     dialogs.scope = [parent]() -> std::optional<int> {
         const QStringList items{QStringLiteral("Вся установка"), QStringLiteral("Выбранный датчик"),
@@ -96,14 +159,33 @@
         // RestoreFromSnapshot reads the indexes 0, 1 and 2; a cancelled dialog gives nothing.
         return ok ? std::optional<int>(static_cast<int>(items.indexOf(item))) : std::nullopt;
     };
-    dialogs.confirm = [parent](const QString& caption, const QStringList& lines) {
-        return showLines(parent, caption, lines, true);
-    };
-    dialogs.showDifferences = [parent](const QStringList& lines) {
-        showLines(parent, QStringLiteral("Различия снимков"), lines, false);
-    };
-    dialogs.showLines = [parent](const QString& caption, const QStringList& lines) {
-        showLines(parent, caption, lines, false);
+    // What saves a list that comes from the given number of snapshots. The path is asked through
+    // dialogs.saveFile as it is when the button is pressed, a replaced one included.
+    const auto saver = [this, opened](int snapshots) -> SaveList {
+        return [this, opened, snapshots](const QString& caption,
+                                         const QStringList& lines) -> QString {
+            const QString typed = dialogs.saveFile(QStringLiteral("Сохранить список"), kText);
+            const QString path = withSuffix(typed, "txt");
+            if (path.isEmpty())
+                return QString();
+            // The file dialog asked about replacing the name as typed, not the one that got its
+            // extension here.
+            if (path != typed && QFileInfo::exists(path))
+                return QStringLiteral("НЕ ЗАПИСАНО: %1: ФАЙЛ УЖЕ ЕСТЬ").arg(path);
+            const auto from = qMax<qsizetype>(0, opened->size() - snapshots);
+            return saveLines(path, caption, opened->mid(from), lines);
+        };
+    };
+    // A restore opens one snapshot, a comparison two.
+    dialogs.confirm = [parent, save = saver(1)](const QString& caption, const QStringList& lines) {
+        return showLines(parent, caption, lines, true, save);
+    };
+    dialogs.showDifferences = [parent, save = saver(2)](const QStringList& lines) {
+        showLines(parent, QStringLiteral("Различия снимков"), lines, false, save);
+    };
+    dialogs.showLines = [parent, save = saver(1)](const QString& caption,
+                                                  const QStringList& lines) {
+        showLines(parent, caption, lines, false, save);
     };
 }
 
